The table tests leave part of the agreement between the table and its source untested. The test source does not say which rows are marked, is not told which row the keys have reached, and cannot supply a header view of its own. A regression in any of these would go unnoticed. Please cover marks shown by cells, rows reached by key, headers made by the source, moving the reached row from code, bringing a row into sight, and the row counts and selection around a reload. Existing tests should keep checking what they check today.

The fixture is both the test and the table's data source, so the tests can only observe what the fixture overrides. Today it answers titles and header heights, logs chosen and deselected rows in `journal`, and logs mark requests in `marks`. Three other parts of the `TableViewSource` interface keep their defaults: `isRowMarked` answers false, `didFocusRowAt` does nothing, and `viewForHeaderInSection` returns null.

Those defaults hide real behaviour. `didMarkRowAt` records that the user asked for a mark, but the table leaves it to the source to keep marks and asks for them through `isRowMarked`. With the default answer, a cell for row 0/1 has no reason to be marked, whatever the table does with the answer. If the table stopped asking, or forgot to clear a mark on a reused cell, the fixture could not reveal it.

The same holds for the keys. The existing tests read `focusedRow()` to see where the arrows went, which shows the table's own state but not whether the source was told. A source that follows the reached row, for instance to preview it, depends on that call. For headers, the fixture only gives "USER" and "FACTORY" as titles, so only the table's own header label is ever used.

I extend the existing fixture rather than write a second source class. The fixture already has the sections, the heights and the bench that every scenario needs, and its style is to let a test edit plain members and then reload. So I add `marked`, a set of section and row pairs; `reached`, a log like `marks`; `ownHeader`, a text; and `onFocus`, a hook like `onSelect` and `onDeselect`. Their initial values reproduce the defaults: an empty set answers false, an empty `ownHeader` returns null, and an unset `onFocus` does nothing. The existing tests therefore get the same answers as before, apart from a log they do not read.

For the header made by the source I return a `TableViewCell` with its text set. A cell draws its text through its own label, so `texts()` can find it among the painted lines without a special view class. Only section 0 gets one. With `ownHeader` set to "MINE", section 0 should paint "MINE" and no longer "USER", while section 1 still paints "FACTORY". With the present fixture the same section can only ever paint "USER".

The header test also checks that such a header behaves like the table's own. Row 0/0 must still begin at 24, because the height comes from `heightForHeaderInSection` and not from the view. At offset 60 the header must still float, and a tap at y = 10 must choose nothing, although row 0/1 lies below it at content position 70. Clearing `ownHeader` and reloading must bring the title back, which shows that headers are asked for again.

For marks, I set `marked` to rows 0/1 and 1/2 and call `refillCells`, which is meant for rows that stay the same while what they show changes. `forEachCell` then collects the texts of all cells in sight and of the marked ones. At offset 0, the 240 points show all three rows of section 0 and rows 1/0 to 1/3, the last of them cut off, since it covers 228 to 258. The expected sets are exactly those seven texts and the two marked ones.

Cell reuse is the likely place for a bug there. After scrolling to offset 3138, which is far past both marked rows, no cell in sight may be marked, even though some of them were probably used for marked rows before. Scrolling back to 0 must show the two marks again, and clearing `marked` must remove them. I also check that no row counts as selected, because a mark and the selection are separate states.

For the keys, I clear `reached` before each step and compare it after a frame. From a table with no reached row, Down should report "0/0 ", and further presses "0/1 ", "0/2 " and "1/0 ", so the step from one section to the next is included. Up returns to 0/2, End reports 1/99999 and Home reports 0/0. Comparing step by step catches both a missing call and a doubled one, and names the failing step more clearly than one long string would.

The interface promises that a source may reload the table from within any call that begins with "did". The existing hooks give tests a way to do that for selection and deselection, so `onFocus` does the same for the reached row. While Down reaches row 0/1, the source shrinks to one section with one row and reloads. What remains painted must be "USER" and "0/0". I do not assert where the reached row goes afterwards, since the interface does not say so.

Code can also move the reached row, through `focusRow` and `moveFocus`. From row 0/2, asking for 0/3 or 2/0 must change nothing, because neither exists. One step forward then gives 1/0, and three steps back give 0/0. I give the table the keyboard first, since the cell's focus state probably depends on it. I leave `reached` out of this test, because whether calls from code are reported deserves its own decision.

`ScrollPosition::intoSight` has a precise meaning: a row in sight stays, another one comes to the middle. The numbers follow from headers of 24 and rows of 30. Row 1/2 covers 198 to 228 and is whole, so the offset stays 0. Row 1/3 ends at 258 and is cut off, so it moves to 105 from the top, which gives offset 123. Row 1/4 is then whole and changes nothing. Row 1/0 starts at 138, but the floating header covers content up to 147, so the row is centred and the offset becomes 33. `scrollRectToVisible` contrasts with this: from offset 0 it takes the shortest way to row 1/3, which is 18.

The last gap concerns reloading. `numberOfSections` and `numberOfRows` on the table answer as of the last reload, so changing `rows` to one section of five must leave them at 2 and 3 until `reloadData` and a frame. A selection made between the reload and the frame counts with the new rows, so row 0/4, which did not exist before, must end up selected. One more reload must drop it. None of this comes from the user, so `journal` must stay empty.

I rely on the documented meaning of these calls and on geometry that existing tests already establish, such as 105 for a centred row. Where the documentation is open, I assert nothing. I refill the cells explicitly after changing `marked`, because nothing tells the table that the set has changed. The comment at the top of the file also needs the new members, since it explains how tests read and steer the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests TableView with the fixture as its data source: two sections of 3 and 100000 rows, headers
  * 24 points high, and rows one eighth of the table's height. The source callbacks log selections
- * to `journal`, marks to `marks`, and count filled cells in `filled`. A WindowBench runs frames
+ * to `journal`, marks to `marks`, rows that the keys reach to `reached`, and count filled cells in
+ * `filled`. A test sets `marked` and `ownHeader` to change which rows the source calls marked and
+ * whether it makes the first header itself. A WindowBench runs frames
  * and sends presses, drags, wheel turns and keys, and a ManualLoop advances time for glides and
  * long presses. texts() reads back the painted text lines to show which rows and headers are in
  * sight.
@@ -64,6 +66,14 @@
   std::string titleForHeaderInSection(TableView&, int section) override {
     return section == 0 ? "USER" : "FACTORY";
   }
+  // A cell serves as the source's own header, because it paints its text like any row. Null leaves
+  // the header to the table.
+  std::unique_ptr<toolkit::View> viewForHeaderInSection(TableView&, int section) override {
+    if (section != 0 || ownHeader.empty()) return nullptr;
+    auto header = std::make_unique<toolkit::TableViewCell>();
+    header->textLabel().setText(ownHeader);
+    return header;
+  }
   double heightForHeaderInSection(TableView&, int) override { return 24; }
   // Row height follows the table's height: 240 / 8 = 30 points, or 15 points once the table is 120
   // high.
@@ -83,6 +93,13 @@
     marks += std::string(names[static_cast<int>(how)]) + std::to_string(row.row) + " ";
     return true;
   }
+  bool isRowMarked(TableView&, IndexPath row) override {
+    return marked.contains({row.section, row.row});
+  }
+  void didFocusRowAt(TableView&, IndexPath row) override {
+    reached += std::to_string(row.section) + "/" + std::to_string(row.row) + " ";
+    if (onFocus) onFocus();
+  }
   void didDeselectRowAt(TableView&, IndexPath row) override {
     journal += "-" + std::to_string(row.section) + "/" + std::to_string(row.row);
     if (onDeselect) onDeselect();
@@ -102,9 +119,13 @@
   // Content height: 24 + 3 × 30 + 24 + 100000 × 30 = 3000138 points.
   std::vector<int> rows{3, 100000};
   TableView table;
-  std::string journal, marks;
+  std::string journal, marks, reached;
   bool marksRows = true;
-  std::function<void()> onSelect, onDeselect;
+  // Section and row of each row that the source calls marked.
+  std::set<std::pair<int, int>> marked;
+  // The text of the source's own header for section 0; empty for the table's header.
+  std::string ownHeader;
+  std::function<void()> onSelect, onDeselect, onFocus;
   int filled = 0;
 };
 
@@ -187,6 +208,25 @@
   EXPECT_FALSE(table.cellForRow(*table.rowAt(table.contentOffset() + 10))->isHighlighted());
   bench.lift({50, 10});
   EXPECT_EQ(journal, "") << "a tap on it is none on the row below it";
+}
+
+TEST_F(TableViewTest, aHeaderMadeByTheSourceTakesThePlaceOfTheTitle) {
+  ownHeader = "MINE";
+  table.reloadData();
+  const std::set<std::string> shown = texts();
+  EXPECT_TRUE(shown.contains("MINE"));
+  EXPECT_FALSE(shown.contains("USER"));
+  EXPECT_TRUE(shown.contains("FACTORY")) << "the other section keeps its title";
+  EXPECT_EQ(table.rowAt(24), (IndexPath{0, 0})) << "its height is still what the source says";
+  // It floats like the table's own header, and hides row 0/1 below it from a tap.
+  table.setContentOffset(60);
+  EXPECT_TRUE(texts().contains("MINE"));
+  bench.tap({50, 10});
+  EXPECT_EQ(journal, "");
+  ownHeader = "";
+  table.reloadData();
+  EXPECT_TRUE(texts().contains("USER"));
+  EXPECT_FALSE(texts().contains("MINE"));
 }
 
 TEST_F(TableViewTest, cellsShowWhatIsPressedChosenAndReachedByKeys) {
@@ -285,6 +325,38 @@
   EXPECT_EQ(marks, "extend1 all0 ");
 }
 
+TEST_F(TableViewTest, cellsShowTheMarksThatTheirSourceKeeps) {
+  using Texts = std::set<std::string>;
+  Texts all, withMark;
+  const auto look = [&] {
+    all.clear();
+    withMark.clear();
+    bench.frame();
+    table.forEachCell([&](IndexPath row, toolkit::TableViewCell& cell) {
+      EXPECT_EQ(&cell, table.cellForRow(row));
+      all.insert(std::string(cell.textLabel().text()));
+      if (cell.isMarked()) withMark.insert(std::string(cell.textLabel().text()));
+    });
+  };
+  marked = {{0, 1}, {1, 2}};
+  table.refillCells();
+  look();
+  // Row 1/3 covers 228–258, so it is the last one that begins within 240 points.
+  EXPECT_EQ(all, (Texts{"0/0", "0/1", "0/2", "1/0", "1/1", "1/2", "1/3"}));
+  EXPECT_EQ(withMark, (Texts{"0/1", "1/2"}));
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt) << "a mark is no selection";
+  table.setContentOffset(3138);
+  look();
+  EXPECT_EQ(withMark, Texts{}) << "a cell that is used again leaves its mark behind";
+  table.setContentOffset(0);
+  look();
+  EXPECT_EQ(withMark, (Texts{"0/1", "1/2"}));
+  marked.clear();
+  table.refillCells();
+  look();
+  EXPECT_EQ(withMark, Texts{});
+}
+
 TEST_F(TableViewTest, theReachedRowIsNeverUnderAHeaderNorOutOfSight) {
   table.becomeFirstResponder();
   // Up with no row reached starts from the bottom, at the last row of the last section.
@@ -314,6 +386,42 @@
   // Down at the last row stays there.
   bench.key(Key::down);
   EXPECT_EQ(table.focusedRow(), (IndexPath{1, 99999}));
+}
+
+TEST_F(TableViewTest, theSourceIsToldWhichRowTheKeysReachAndMayReloadThen) {
+  table.becomeFirstResponder();
+  const std::pair<Key, const char*> steps[] = {
+      {Key::down, "0/0 "}, {Key::down, "0/1 "},    {Key::down, "0/2 "}, {Key::down, "1/0 "},
+      {Key::up, "0/2 "},   {Key::end, "1/99999 "}, {Key::home, "0/0 "}};
+  for (const auto& [key, row] : steps) {
+    reached = "";
+    bench.key(key);
+    bench.frame();
+    EXPECT_EQ(reached, row);
+  }
+  EXPECT_EQ(journal, "") << "reached is not chosen";
+  // The row that Down reaches is gone before the call returns.
+  onFocus = [&] {
+    rows = {1};
+    table.reloadData();
+  };
+  bench.key(Key::down);
+  EXPECT_EQ(texts(), (std::set<std::string>{"USER", "0/0"}));
+}
+
+TEST_F(TableViewTest, codeMovesTheReachedRowOnlyToRowsThatAreThere) {
+  table.becomeFirstResponder();
+  table.focusRow({0, 2});
+  EXPECT_EQ(table.focusedRow(), (IndexPath{0, 2}));
+  table.focusRow({0, 3});
+  table.focusRow({2, 0});
+  EXPECT_EQ(table.focusedRow(), (IndexPath{0, 2}));
+  table.moveFocus(1);
+  EXPECT_EQ(table.focusedRow(), (IndexPath{1, 0}));
+  table.moveFocus(-3);
+  EXPECT_EQ(table.focusedRow(), (IndexPath{0, 0}));
+  bench.frame();
+  EXPECT_TRUE(table.cellForRow({0, 0})->isFocused());
 }
 
 TEST_F(TableViewTest, aTouchThatStopsAGlideChoosesNothingAndOneThatRestedThrowsNothing) {
@@ -463,6 +571,45 @@
   EXPECT_EQ(journal, "");
 }
 
+TEST_F(TableViewTest, aRowInSightStaysAndAnotherComesToTheMiddle) {
+  // Row 1/2 ends at 228 and is whole. Row 1/3 ends at 258 and is cut off, so it is centred at
+  // 228 − 105 = 123. Row 1/4 is whole then, but row 1/0 begins at 138, and the floating header
+  // covers all up to 123 + 24 = 147. It is centred at 138 − 105 = 33.
+  const std::pair<IndexPath, double> cases[] = {
+      {{1, 2}, 0}, {{1, 3}, 123}, {{1, 4}, 123}, {{1, 0}, 33}};
+  for (const auto& [row, offset] : cases) {
+    table.scrollToRow(row, ScrollPosition::intoSight);
+    bench.frame();
+    EXPECT_NEAR(table.contentOffset(), offset, 1e-6) << row.row;
+  }
+  // The shortest way to the end of row 1/3 is 258 − 240 = 18, and row 0/1 is in sight from there.
+  table.setContentOffset(0);
+  for (const IndexPath row : {IndexPath{1, 3}, IndexPath{0, 1}}) {
+    table.scrollRectToVisible(table.rectForRow(row));
+    bench.frame();
+    EXPECT_NEAR(table.contentOffset(), 18, 1e-6) << row.row;
+  }
+}
+
+TEST_F(TableViewTest, rowsCountFromTheReloadOnAndSoDoesASelectionMadeMeanwhile) {
+  rows = {5};
+  bench.frame();
+  EXPECT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(table.numberOfRows(0), 3) << "nobody has asked for a reload yet";
+  table.reloadData();
+  // Only the new rows have a row 0/4.
+  table.selectRow(IndexPath{0, 4});
+  bench.frame();
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_EQ(table.numberOfRows(0), 5);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_TRUE(table.cellForRow({0, 4})->isSelected());
+  table.reloadData();
+  bench.frame();
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(journal, "") << "none of this was the user";
+}
+
 TEST_F(TableViewTest, aReloadFromWithinASelectionAndFewerRowsAreHarmless) {
   // The tap at y = 120 then falls on a row far into section 1.
   table.scrollToRow({1, 70000}, ScrollPosition::middle);
